The closure tests leave much of what `closer` promises unchecked. They call `add` only with an id that the closure already holds, so going on from a complete closure is never tested. The ids passed to the stop callback are ignored, no closer is made like another, and no closure is left unfinished before the next `begin`. Please cover these cases against the model, both counting and watching, and also check that adding an id to a closure that already holds every right-side id costs no further work. All present checks must stay.

The random test in this file is the main check on `closer`. It draws a start set `x`, sometimes a base made from a part of `x`, and compares the finished closure with `modelClosureOf`. That covers `begin` and `run` well, whether the run goes straight to the end or stops at each new id. It covers the rest of the interface thinly, and callers of a resumable closure depend on that rest.

The clearest gap is `add`. The test calls `closing.add(x[0])` between stopped runs, but `x[0]` was part of the start, so the call must change nothing, as the comment there says. The documented use of `add` is different: an id that is not yet reached joins the start, and the next run goes on from where the last one stopped. If that continuation lost its place in the queue, or miscounted the right-side ids still to reach, the present test would not notice.

The second gap is the stop callback. Both lambdas in the random test take an unnamed `int` and return a constant. `closer` promises to call stop for every newly reached id, and `reached()` promises the start ids first and then the others in order of arrival. Nothing compares the two, so a skipped or repeated call would go unseen as long as the final set was right.

The third gap is the constructor that makes a closer like another, which shares what the first one knows about the right sides. The random test builds a single closer per setting, from `c`, `waiting` and the tuning. I want the sharing closer to go through the same random calls, because a wrong count of shared right-side ids would show up as a closure that ends too early.

I prefer to extend the random test for `add`, the callback and the second closer, rather than write a separate small test for each. Bases, counted bases, stopping and both modes already vary there, and the likely mistakes lie in the combinations. An id added to a closure that started from a counted base, for example, has to update the number of right-side ids left in a way that agrees with that base.

To exercise `add`, I split `x` into `start` and `late`. About half of the calls hold nothing back, so the present way of giving every id at once stays well covered. In the other calls, each id outside `part` has an even chance of being held back. Ids in `part` always go into `start`, and this matters: a base has to lie inside the closure under way, and the base is the closure of `part`. If an id of `part` were late, the closure after the first stage would hold more than the model's closure of `start`, and the comparison would be wrong.

Take `x` as {0, 2} with `part` as {0}. At present `begin` gets both ids, and the only later `add` is of id 0, which changes nothing. Under the new form a call may begin with {0}, run until it is complete and be compared with the model's closure of {0}. Then it adds 2, runs again and is compared with the closure of {0, 2}. If 0 already determines 2, then `add` must do nothing, and the expected order of arrival must not gain a second 2. That is why I ask `has` before recording a late id.

Both stages need the same run and the same comparison, so I put them in a local lambda, `finish`, which takes the ids that the closure should now stem from. The id added again between stopped runs becomes the first of those ids. It cannot simply stay `x[0]`, because in the first stage that id may be one of those held back. When nothing is held back, the second call of `finish` runs a closure that is already complete, which checks that it still reports being complete and calls stop no more.

The assertions inside a lambda only return from the lambda. Today a failed `ASSERT_LT` or `ASSERT_TRUE` ends the whole test, and I want to keep that behaviour, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The limit of `10 * c.names + 10` on resumed runs stays as it is.

For the callback, `met` starts as a copy of `reached()` right after `begin`, and the stop function appends every id that it receives. At the end of each stage `met` must equal `reached()`, order included. This also covers the final run, which returns true when the closure becomes complete even though stop has just asked to stop. On its own, this comparison would accept an id that was both queued and reported twice, so `closureOf` also checks that `reached()` holds no id twice.

The two closers in the random test take turns, and the second one gets the opposite watching setting. I raise the calls from 6 to 12, so that each closer still handles six of them and carries its state from one call to the next as often as before. The trace has to follow, because `always` alone no longer tells which mode a call asks for. It also names the call, the start and the late ids, so that a failure can be worked through by hand.

Taking turns with complete closures does not show that two closers keep their state apart, and it never leaves a closure unfinished. I add a test for both. It begins a closure in each closer and gives each a run in turn, stopping at every new id. In even calls it gives up after two rounds of runs, and the following `begin` has to start clean. A closure that finished must equal the model's closure. One that was left must hold nothing outside it, which `std::includes` checks on the two ascending lists.

The limit on that loop can be tight. A run returns false only after stop has been called for a new id, so one closure can have at most `c.names` such runs before the one that returns true. The counter starts at 0, hence `ASSERT_LE(runs, c.names)`. A closer that finishes first is run again while the other goes on, and it must keep returning true. An input without any names passes as well, since its first run is already complete.

The last case concerns cost. In the test of completeness, the closure of `a` ends holding ids 0, 1 and 2, which include both ids on right sides. `y` lies on no right side, but 200 dependencies wait for it. When `y` is added to that closure, `run` should return true at once, the closure should become 0, 1, 2, 3, and `work()` should keep its earlier value. While counting, that value is 3: one index entry and two right-side ids. I compare with the recorded value instead of writing 3, because watching also counts the left-side ids that it looks at.

Everything here follows from the documented behaviour of `closer` and from the model, so the checks should hold with the program as it stands. The random sequences of the main test change because more numbers are drawn, but no expectation rests on a particular sequence. The comments at the top of the file and above the completeness test have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Closures against the model's closure, counting and watching, from a
-// base and without, run to the end or stopped and resumed; and a closure
-// that holds every id on a right side, which is complete before it has
-// visited the dependencies left; the counts beside their stamps.
+// base and without, run to the end or stopped and resumed, of ids given
+// at once or in two parts; closures of two closers under way at the same
+// time, some left halfway; a closure that holds every id on a right side,
+// which is complete before it has visited the dependencies left; the
+// counts beside their stamps.
 #include "engine/closer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
   for (int a = 0; a < names; ++a)
     if (c.has(a)) out.push_back(a);
   for (int a : c.reached()) EXPECT_FALSE(((base[at(a) / 64] >> (at(a) % 64)) & 1) != 0) << a;
+  std::vector<int> once = c.reached();
+  std::sort(once.begin(), once.end());
+  EXPECT_TRUE(std::adjacent_find(once.begin(), once.end()) == once.end()) << dumpIds(once);
   return out;
 }
 
@@ -50,8 +55,12 @@
     const idLists waiting = invert(c.lefts, c.names);
     for (const bool always : {false, true}) {
       const tuning t = watching(always);
-      closer closing(c, waiting, t);
-      for (int call = 0; call < 6; ++call) {
+      // A closer and one made like it, set the other way, in turn.
+      closer own(c, waiting, t);
+      closer alike(own, watching(!always));
+      for (int call = 0; call < 12; ++call) {
+        closer& closing = call % 2 == 0 ? own : alike;
+        const bool watches = always == (call % 2 == 0);
         std::vector<int> x;
         for (int a = 0; a < c.names; ++a)
           if (rng() % 3 == 0) x.push_back(a);
@@ -60,29 +69,50 @@
         std::vector<int> part;
         for (int a : x)
           if (rng() % 2 == 0) part.push_back(a);
+        // Some ids of x outside that part, held back until the closure of
+        // the others (which holds the base) is complete; or none.
+        const bool holdBack = rng() % 2 == 0;
+        std::vector<int> start, late;
+        for (int a : x) {
+          const bool inPart = std::find(part.begin(), part.end(), a) != part.end();
+          (holdBack && !inPart && rng() % 2 == 0 ? late : start).push_back(a);
+        }
         const bool withBase = rng() % 2 == 0;
         const std::vector<std::uint64_t> base =
             wordsOf(withBase ? idsIn(modelClosureOf(c, part)) : std::vector<int>{}, c.names);
         // The base's ids on right sides given, or not counted.
         const bool counted = rng() % 2 == 0;
         const bool stopEarly = rng() % 2 == 0;
-        SCOPED_TRACE("round " + std::to_string(round) + (always ? ", watching" : ", counting") +
-                     ", from " + dumpIds(x) + (withBase ? ", base of " + dumpIds(part) : "") +
+        SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(call) +
+                     (watches ? ", watching" : ", counting") + ", from " + dumpIds(start) +
+                     ", then " + dumpIds(late) + (withBase ? ", base of " + dumpIds(part) : "") +
                      (withBase && counted ? " counted" : "") +
                      (stopEarly ? ", stopped at each new id" : ""));
-        closing.begin(x.data(), x.data() + x.size(), withBase ? base.data() : nullptr,
+        closing.begin(start.data(), start.data() + start.size(), withBase ? base.data() : nullptr,
                       counted ? closing.onRightIn(base.data()) : closer::notCounted);
-        if (stopEarly) {
-          // Stopped at every new id, resumed until it says it is done,
-          // with an id of x added again on the way (nothing changes).
-          for (int runs = 0; !closing.run([](int) { return true; }); ++runs) {
-            ASSERT_LT(runs, 10 * c.names + 10);
-            if (!x.empty()) closing.add(x[0]);
+        // The ids in order of arrival: the start, then those stop is told of.
+        std::vector<int> met = closing.reached();
+        const auto meet = [&](int b) { return met.push_back(b), stopEarly; };
+        const auto finish = [&](const std::vector<int>& from) {
+          if (stopEarly) {
+            // Stopped at every new id, resumed until it says it is done,
+            // with an id of from added again on the way (nothing changes).
+            for (int runs = 0; !closing.run(meet); ++runs) {
+              ASSERT_LT(runs, 10 * c.names + 10);
+              if (!from.empty()) closing.add(from[0]);
+            }
+          } else {
+            ASSERT_TRUE(closing.run(meet));
           }
-        } else {
-          ASSERT_TRUE(closing.run([](int) { return false; }));
+          EXPECT_EQ(closing.reached(), met);
+          EXPECT_EQ(closureOf(closing, base, c.names), idsIn(modelClosureOf(c, from)));
+        };
+        ASSERT_NO_FATAL_FAILURE(finish(start));
+        for (int a : late) {
+          if (!closing.has(a)) met.push_back(a);
+          closing.add(a);
         }
-        EXPECT_EQ(closureOf(closing, base, c.names), idsIn(modelClosureOf(c, x)));
+        ASSERT_NO_FATAL_FAILURE(finish(x));
       }
     }
   }
@@ -92,7 +122,8 @@
 // that (each also waits for a name that nothing determines) add nothing,
 // and a complete closure does not visit them. From {a, y} with the
 // closure of a as its base, counted, the closure is complete at once: the
-// dependencies that y waits for are never visited.
+// dependencies that y waits for are never visited; nor are they when y is
+// added to the complete closure of a.
 TEST(Closer, CompleteOnceItHoldsEveryIdOnARightSide) {
   std::string text = "a,b,c,y\na->b,c\n";
   const int repeats = 200;
@@ -114,11 +145,55 @@
     EXPECT_EQ(closureOf(closing, wordsOf({}, c.names), c.names), (std::vector<int>{0, 1, 2}));
     EXPECT_LT(closing.work(), static_cast<std::size_t>(repeats) / 2) << always;
 
+    const std::size_t before = closing.work();
+    closing.add(y);
+    ASSERT_TRUE(closing.run([](int) { return false; })) << always;
+    EXPECT_EQ(closureOf(closing, wordsOf({}, c.names), c.names), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(closing.work(), before) << always;
+
     ASSERT_EQ(closing.onRightIn(closureOfA.data()), 2u);
     closing.begin(start, start + 2, closureOfA.data(), closing.onRightIn(closureOfA.data()));
     ASSERT_TRUE(closing.run([](int) { return false; })) << always;
     EXPECT_EQ(closureOf(closing, closureOfA, c.names), (std::vector<int>{0, 1, 2, 3})) << always;
     EXPECT_EQ(closing.work(), 0u) << always;
+  }
+}
+
+// Closures of two closers under way at the same time, one closer made like
+// the other, a run of each in turn: neither takes up an id of the other's.
+// Every other pair is left after two runs each, and the closures begun
+// next hold nothing of it.
+TEST(Closer, KeepsClosuresUnderWayApart) {
+  randomInputs random(47);
+  std::mt19937 rng(53);
+  for (int round = 0; round < 150; ++round) {
+    const compiled c = compile(random.decomposition(8, 4, 3), random.dependencies(8, 12, 3));
+    const idLists waiting = invert(c.lefts, c.names);
+    closer own(c, waiting, watching(false));
+    closer alike(own, watching(true));
+    closer* const both[] = {&own, &alike};
+    for (int call = 0; call < 6; ++call) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(call));
+      std::vector<int> x[2];
+      for (int k = 0; k < 2; ++k) {
+        for (int a = 0; a < c.names; ++a)
+          if (rng() % 4 == 0) x[k].push_back(a);
+        both[k]->begin(x[k].data(), x[k].data() + x[k].size());
+      }
+      bool done[2] = {false, false};
+      for (int runs = 0; !(done[0] && done[1]) && (call % 2 != 0 || runs < 2); ++runs) {
+        ASSERT_LE(runs, c.names);  // a run that stops has reached a new id
+        for (int k = 0; k < 2; ++k) done[k] = both[k]->run([](int) { return true; });
+      }
+      for (int k = 0; k < 2; ++k) {
+        const std::vector<int> whole = idsIn(modelClosureOf(c, x[k]));
+        const std::vector<int> held = closureOf(*both[k], wordsOf({}, c.names), c.names);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), held.begin(), held.end())) << k;
+        if (done[k]) {
+          EXPECT_EQ(held, whole) << k;
+        }
+      }
+    }
   }
 }
 
